The lookup list tests open the list in two ways: it fills the code cell alone, or the code plus description, unit and price. A caller may just as well ask for one or two of those further cells, and no test opens the list that way, so a lookup that wrote into a column its caller did not name could go unnoticed. Please cover the description alone, and description with unit, checking that the remaining cells keep their values. The second-caller test should also confirm that unit and price stay untouched.

The fixture's `open` takes a single bool, `allTargets`. When it is true, `Tgridcol1`, `Tgridcol2` and `Tgridcol3` are set to columns 2, 3 and 4 together with their field names. When it is false, none of them is set and only `tgridcol` receives a value. There is nothing in between, yet `Gridt` documents each of the three members as a separate target that is written when it is greater than 0. A caller with a code and a description but no unit or price is therefore perfectly valid, and this helper cannot express it.

The second-caller test has a related weakness. It checks after the first list closes that `Tgridcol1` and `Tgridcol3` are 0, but it says nothing about `Tgridcol2`. It then opens the list with the code only and checks columns 1 and 2. If the middle target survived from the first caller, the list would write `EM` into column 3, and no expectation there would notice.

I want the helper to take a count, `targets`, from 0 to 3, with 3 as the default, so that a plain `open()` keeps meaning all three further cells. The count follows the order that the members already have: first description, then unit, then price. Separate flags or a list of column numbers would also allow a unit without a description, but the new cases do not need that, and every call would become harder to read. Setting the members directly in each new test is no better, because `open` shows the list before it returns and the activation has already written by then.

The helper must not set the unused targets to 0. That would be tempting for a count, but it would hide exactly what the second-caller test is about, namely that the list itself forgets the targets of the previous caller. So `open` assigns only the targets it is asked for and leaves the rest as the list has them. The additional check on `Tgridcol2` belongs in that test for the same reason, since the new cases also start from the assumption that unused targets are 0.

The change from bool to int has one trap. A call such as `open(true)` would still compile, but true converts to 1, so it would silently mean the description only. In the second-caller test the first caller would then no longer set up all the targets whose forgetting is being checked. `open(false)` would convert to 0 and keep its meaning, but a bool passed as a count reads badly. I therefore write the count explicitly in all of these calls: 3 for the first caller, and 0 for the second caller, the Enter test and the double-click test.

Take the first article as an example. With `allTargets` true, activation puts "  Brez šifre  " into column 2, "kos" into column 3 and "1" into column 4. With `open(2)`, columns 2 and 3 receive the same texts, but `Tgridcol3` is not set, so column 4 keeps the price that the line had before, which is 0. With `open(1)`, only the description arrives, and the unit and the price both stay as they were.

The new cases should look at the cells after activation and after moves, because the list writes differently at those two moments: the description arrives untrimmed at activation and trimmed after a move, so "  Vijak  " becomes "Vijak". For two targets I move down twice, to the article whose unit is Null, so that column 3 changes from "kos" to an empty text while the price stands still. This shows that the unit is really being followed and not just left over from activation. One more price check after Esc pins down that closing the list writes nothing there either.

I read the untouched cells before the list opens and compare against those texts, so the tests do not depend on how the grid formats a zero price. In the second-caller test the expected values are "kos" and "1", which the first caller's activation leaves behind. The last article, "B2", is current when the second list opens, and its unit and price should differ from both, so an unwanted write would show.

@@ -62,19 +62,24 @@
         keys::flush();
         dialogs::setLookupPauseForTesting(100);
     }
-    // The cell button of column 1: the lookup over the articles, writing code, description,
-    // unit and price into columns 1 to 4.
-    dialogs::Gridt &open(bool allTargets = true)
+    // The cell button of column 1: the lookup over the articles, writing the code into column 1
+    // and the first `targets` (0 to 3) of description, unit and price into columns 2 to 4. The
+    // targets not asked for are left as the list has them.
+    dialogs::Gridt &open(int targets = 3)
     {
         auto &g = dialogs::Gridt::instance();
         g.tgrid = grid;
         g.tgridcol = 1;
         g.Xfield = "SIFRA";
-        if (allTargets) {
+        if (targets >= 1) {
             g.Tgridcol1 = 2;
             g.Tfield = "OPIS";
+        }
+        if (targets >= 2) {
             g.Tgridcol2 = 3;
             g.TField2 = "EM";
+        }
+        if (targets >= 3) {
             g.Tgridcol3 = 4;
             g.TField3 = "CENA";
         }
@@ -131,11 +136,12 @@
 TEST_F(Lookup, ASecondCallerWithOneTargetWritesOneColumn)
 {
     {
-        auto &g = open(true);
+        auto &g = open(3);
         QTest::keyClick(g.Tabela, Qt::Key_Escape);
     }
     auto &g = dialogs::Gridt::instance();
     EXPECT_EQ(g.Tgridcol1, 0);
+    EXPECT_EQ(g.Tgridcol2, 0);
     EXPECT_EQ(g.Tgridcol3, 0);
     EXPECT_EQ(g.Ventipke, "{tab}");
     EXPECT_EQ(g.Tfield, "OPIS"); // the field names stay
@@ -144,9 +150,41 @@
     grid->Columns(2).setText("keep");
     grid->setCol(1);
     list->MoveLast();
-    open(false);
+    open(0);
     EXPECT_EQ(cell(1), "B2");
     EXPECT_EQ(cell(2), "keep");
+    EXPECT_EQ(cell(3), "kos"); // as the first caller left them
+    EXPECT_EQ(cell(4), "1");
+}
+
+TEST_F(Lookup, OneTargetLeavesTheUnitAndThePriceAlone)
+{
+    const QString unit = cell(3), price = cell(4);
+    auto &g = open(1);
+    EXPECT_EQ(cell(2), "  Brez šifre  ");
+    EXPECT_EQ(cell(3), unit);
+    EXPECT_EQ(cell(4), price);
+    QTest::keyClick(g.Tabela, Qt::Key_Down);
+    EXPECT_EQ(cell(1), "A1");
+    EXPECT_EQ(cell(2), "Vijak");
+    EXPECT_EQ(cell(3), unit);
+    EXPECT_EQ(cell(4), price);
+}
+
+TEST_F(Lookup, TwoTargetsLeaveThePriceAlone)
+{
+    const QString price = cell(4); // 0, which is no article's price
+    auto &g = open(2);
+    EXPECT_EQ(cell(2), "  Brez šifre  ");
+    EXPECT_EQ(cell(3), "kos");
+    EXPECT_EQ(cell(4), price);
+    QTest::keyClick(g.Tabela, Qt::Key_Down);
+    QTest::keyClick(g.Tabela, Qt::Key_Down);
+    EXPECT_EQ(cell(2), "Matica");
+    EXPECT_EQ(cell(3), ""); // its unit is Null
+    EXPECT_EQ(cell(4), price);
+    QTest::keyClick(g.Tabela, Qt::Key_Escape);
+    EXPECT_EQ(cell(4), price);
 }
 
 TEST_F(Lookup, EnterGivesTheGridBackAndItsChecksRun)
@@ -155,7 +193,7 @@
     QObject::connect(grid, &grid::DataGrid::BeforeColUpdate, [&](int col, const vb::Variant &, int &) {
         checked.push_back(QString::number(col) + "=" + grid->Columns(col).Text());
     });
-    auto &g = open(false);
+    auto &g = open(0);
     QTest::keyClick(g.Tabela, Qt::Key_Down);
     QTest::keyClick(g.Tabela, Qt::Key_Return);
     keys::flush();
@@ -169,7 +207,7 @@
 
 TEST_F(Lookup, DoubleClickReturnsToTheCellItCameFrom)
 {
-    auto &g = open(false);
+    auto &g = open(0);
     EXPECT_EQ(g.rememberedRow(), 0);
     EXPECT_EQ(g.rememberedCol(), 1);
     QTest::keyClick(g.Tabela, Qt::Key_Down);
